The cedb store tests leave two promises of the store unchecked. Nothing exercises the conditional update, which must refuse to write once another writer has changed the record, and nothing exercises batches, which must be stored whole or not at all. Callers rely on both to keep counters and grouped writes correct across processes. Please cover a conditional update that loses to another process, nested batches committed and abandoned, a failed write and a failed commit inside a batch, a process that ends mid-batch, and a batch on an unmounted volume. The existing cross-process checks must stay as strict as they are.

The opening comment of the file sums up what is tested: databases, walks, seeks, faults, mounted volumes, records seen across processes, and the codec. It mentions neither conditional updates nor batches. Yet cedb.h declares `updateCurrentIf` and the `Batch` class, and documents both with precise guarantees. A regression in either could pass this file unnoticed, and the damage would be a counter value taken twice or half of a grouped write left in the store.

The conditional update is only interesting when someone else writes between the read and the write. The header says it fails with `Changed` and writes nothing in that case, even when the other writer is another process. So the test needs a second process that completes its write while the parent still holds the old value. That order can be made deterministic: the parent seeks to the record, the child runs to its end, and then the parent tries its own update.

I considered having two processes race to increment a counter in a loop and checking the final sum. That resembles real use, but it depends on scheduling: on some runs the two might never collide, and the refusal would go untested. It would also need a bound on its retries so that a broken store could not hang the suite. The ordered version hits the conflict every time and is shorter.

With concrete values, the record starts with id 11 and name x. The child updates it on the condition that the id is 11 and writes 12. The parent then offers the same condition, id 11, with a new id of 12 and the name late. The call must return false, `lastError()` must be `Changed`, and the record must read as id 12 with the name still x. Including the name shows that the refusal covers the whole list of properties. The store must not skip just the one that conflicts.

A test that only checks refusals would also pass against a function that always refuses. So the parent then tries again with the current value: it expects 12 and writes 13 together with the name late, and this must succeed. The child's own successful update is checked as well, through its exit code. I seek to the record again before each read, so that the comparison does not depend on what the cursor may have kept from earlier.

For batches, the central promise is that only the outermost commit makes writes durable. One test runs the same writes twice: an outer batch deletes record 11, and an inner batch adds record 21 and commits. In the first pass the outer batch goes out of scope without a commit, so the walk must give 11 alone. In the second pass the outer batch commits, and the walk must give 21 alone. If the inner commit leaked through, the first pass would show 21 instead of 11.

Having a record in the database beforehand matters here. `walkIds` stops at a failed seek, so it returns an empty list both for an empty database and for a store that cannot be read. If the abandoned batch left an empty database behind, the check could not tell these two cases apart. With 11 expected to survive, the walk has to read something, and the undone delete is checked along with the undone add.

Failures inside a batch come in two kinds with opposite results. A failed write must leave the batch going without it, so I arm an `Add` fault that skips one call and fails the next. Adding 11, 21 and 31 and then committing must store 11 and 31. A failed commit must store nothing of the batch, so a `Commit` fault makes the commit of record 41 fail with `DiskFull`. I arm with `DiskFull` because `WriteFailed` is the default error of a rule, and a different value shows that the armed error is the one reported.

The header also says that a batch is over whether or not its commit succeeds. To check this, I add record 51 after the failed commit, while the `Batch` object is still in scope. The walk comes after that scope ends and must give 11, 31 and 51. This catches a destructor that rolls back a later, independent write, as well as a store that still believes a batch is open.

The case of a process that ends mid-batch needs a child as well. The child commits a batch with 11 and 21, then begins a second batch, adds 31 and calls `_exit(0)` directly. That call skips C++ destructors, so the `Batch` destructor cannot do the cleaning up, and the store itself has to discard the unfinished work. The parent must then walk exactly 11 and 21. It also adds a record of its own, which shows that the dead process has not left the volume's write lock behind.

I do not fork while the parent has a batch open. The child would inherit a connection in the middle of a transaction, and closing it there could probably disturb the parent's uncommitted work. In the crash test the child therefore begins both batches itself, on its own connection, and the parent calls `closeAllVolumes()` before the fork, just as `AnotherProcessSeesCommittedRecords` does.

The two existing cross-process tests each spell out fork, `waitpid` and the status checks by hand. Two more copies of that would bury the new cases, so I put it into one fixture helper, `runInChild`, and use it in all four tests. The child closes the inherited connections before it runs its job, which `AWalkLeftOpenDoesNotStopThisProcessWritingAfterAnotherDid` already does. `AnotherProcessSeesCommittedRecords` has already closed them in the parent, so the extra call in its child has nothing left to close.

The helper must not weaken those two tests. They assert today that the fork worked, that the child exited normally, and that its code was 0. The helper returns the exit code, or -1 when any of the earlier steps goes wrong, so comparing its result with 0 covers all three. The negative pid has to be tested first: `waitpid` with -1 waits for any child and itself returns -1 when there is none, so comparing its result with the pid alone would look like success. The exit codes 2 and 3 stay the same and still appear in the assertion message.

The mounted volume test already unmounts the card volume and checks that its handle no longer seeks. That is the natural place to check that a batch on the same volume does not become active. I check only `active()` there, because that is the result a caller branches on. Finally, the opening comment should name conditional updates and batches, so that its summary matches what the file covers.

@@ -2,9 +2,10 @@
  * Tests the cedb record store: databases created and found by name and type, records stored as
  * ordered property lists, walks in sort order, seeks by value, and object identifiers. Armed
  * faults fail only matching calls, up to a set count. Mounted volume files hold databases apart
- * from the object store, and records committed in one process are seen by another. The codec tests
- * at the end decode stored bytes directly. They check that damaged data is refused, and that a
- * walk's remembered layout never changes what a record reads as.
+ * from the object store, and records committed in one process are seen by another. A conditional
+ * update never writes over another writer's change, and a batch of writes is stored whole or not
+ * at all. The codec tests at the end decode stored bytes directly. They check that damaged data
+ * is refused, and that a walk's remembered layout never changes what a record reads as.
  */
 #include "cedb/cedb.h"
 
@@ -37,6 +38,21 @@
     // A kind, an id and a name, in that order.
     static Record rec(int32_t id, std::u16string name = u"x") {
         return {PropVal::ui2(0x223, 20), PropVal::i4(0x102, id), PropVal::string(0x103, name)};
+    }
+
+    // Runs the job in a forked process and returns the job's result, passed on as the exit code,
+    // or -1 when the process could not be started or did not exit normally. The child opens its
+    // own connections instead of using those inherited across fork.
+    template <typename Job>
+    static int runInChild(Job job) {
+        pid_t child = fork();
+        if (child == 0) {
+            closeAllVolumes();
+            _exit(job());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // Stops at a failed seek or at end of data, and records -1 for a record that lacks kId.
@@ -152,6 +168,32 @@
     EXPECT_EQ(lastError(), Error::NotFound);
 }
 
+TEST_F(CedbTest, AConditionalUpdateNeverOverwritesAnotherWriter) {
+    Oid dbOid = makeDb();
+    Database db;
+    ASSERT_TRUE(db.open(objectStore(), dbOid));
+    Oid oid = db.addRecord(rec(11));
+    ASSERT_TRUE(db.seekToOid(oid));
+    const PropVal before = PropVal::i4(0x102, 11);
+    // Another process takes the value first.
+    ASSERT_EQ(runInChild([&] {
+        Database other;
+        bool ok = other.open(objectStore(), dbOid) && other.seekToOid(oid) &&
+                  other.updateCurrentIf(before, {PropVal::i4(0x102, 12)});
+        return ok ? 0 : 1;
+    }), 0);
+    // The late update is refused as a whole, so the new name is not stored either.
+    const PropVal late = PropVal::string(0x103, u"late");
+    EXPECT_FALSE(db.updateCurrentIf(before, {PropVal::i4(0x102, 12), late}));
+    EXPECT_EQ(lastError(), Error::Changed);
+    ASSERT_TRUE(db.seekToOid(oid));
+    EXPECT_EQ(db.readCurrent(), rec(12));
+    // With the value now stored, the same writer succeeds.
+    EXPECT_TRUE(db.updateCurrentIf(PropVal::i4(0x102, 12), {PropVal::i4(0x102, 13), late}));
+    ASSERT_TRUE(db.seekToOid(oid));
+    EXPECT_EQ(db.readCurrent(), rec(13, u"late"));
+}
+
 TEST_F(CedbTest, WalkFollowsSortOrderAcrossPagesExactlyOnce) {
     Database db;
     Oid dbOid = makeDb();
@@ -286,6 +328,76 @@
     EXPECT_EQ(faults::failuresSoFar(), 2);  // counted since the clear()
 }
 
+TEST_F(CedbTest, ABatchIsStoredWholeOrNotAtAll) {
+    Database db;
+    ASSERT_TRUE(db.open(objectStore(), makeDb()));
+    Oid first = db.addRecord(rec(11));
+    for (bool keep : {false, true}) {
+        {
+            Batch outer(objectStore());
+            ASSERT_TRUE(outer.active());
+            EXPECT_TRUE(db.deleteRecord(first));
+            {
+                Batch inner(objectStore());
+                ASSERT_TRUE(inner.active());
+                EXPECT_NE(db.addRecord(rec(21)), 0u);
+                EXPECT_TRUE(inner.commit());
+            }
+            if (keep) {
+                EXPECT_TRUE(outer.commit());
+            }
+        }
+        // Without the outer commit, the delete and the inner batch's add are both undone.
+        EXPECT_EQ(walkIds(db), std::vector<int32_t>{keep ? 21 : 11});
+    }
+}
+
+TEST_F(CedbTest, AFailedWriteLeavesItsBatchGoingAndAFailedCommitStoresNothing) {
+    Database db;
+    ASSERT_TRUE(db.open(objectStore(), makeDb()));
+    {
+        Batch batch(objectStore());
+        ASSERT_TRUE(batch.active());
+        faults::arm({faults::Op::Add, u"People", Error::DiskFull, 1, 1});
+        EXPECT_NE(db.addRecord(rec(11)), 0u);
+        EXPECT_EQ(db.addRecord(rec(21)), 0u);
+        EXPECT_NE(db.addRecord(rec(31)), 0u);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(walkIds(db), (std::vector<int32_t>{11, 31}));
+    {
+        Batch batch(objectStore());
+        ASSERT_TRUE(batch.active());
+        EXPECT_NE(db.addRecord(rec(41)), 0u);
+        faults::arm({faults::Op::Commit, {}, Error::DiskFull});
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(lastError(), Error::DiskFull);
+        // The batch is over, so this add stands on its own and outlives the Batch object.
+        EXPECT_NE(db.addRecord(rec(51)), 0u);
+    }
+    EXPECT_EQ(walkIds(db), (std::vector<int32_t>{11, 31, 51}));
+}
+
+TEST_F(CedbTest, ABatchCutShortByTheEndOfItsProcessLeavesNothing) {
+    Oid dbOid = makeDb();
+    closeAllVolumes();
+    ASSERT_EQ(runInChild([&]() -> int {
+        Database db;
+        if (!db.open(objectStore(), dbOid)) return 2;
+        Batch whole(objectStore());
+        if (!whole.active() || !db.addRecord(rec(11)) || !db.addRecord(rec(21))) return 3;
+        if (!whole.commit()) return 4;
+        Batch cut(objectStore());
+        if (!cut.active() || !db.addRecord(rec(31))) return 5;
+        _exit(0);  // no destructor runs, as in a crash
+    }), 0);
+    Database db;
+    ASSERT_TRUE(db.open(objectStore(), dbOid));
+    EXPECT_EQ(walkIds(db), (std::vector<int32_t>{11, 21}));
+    // The ended process no longer holds the volume's write lock.
+    EXPECT_NE(db.addRecord(rec(41)), 0u) << errorText(lastError());
+}
+
 TEST_F(CedbTest, MountedVolumesAreSeparateAndKeepTheirIdentifier) {
     auto file = roots.device() / "card.vol";
     // Mounting a missing file fails unless creation is asked for. Mounting again returns an equal
@@ -310,6 +422,8 @@
     EXPECT_FALSE(db.seekFirst());
     EXPECT_FALSE(unmountVolume(*vol));
     EXPECT_FALSE(unmountVolume(objectStore()));
+    // No batch begins on the unmounted volume.
+    EXPECT_FALSE(Batch(*vol).active());
     // Remounting gives the same identifier, and the record is still there.
     auto again = mountVolume(file, false);
     ASSERT_TRUE(again);
@@ -326,17 +440,10 @@
     ASSERT_TRUE(walker.seekFirst());
     // The walk is now on the second record.
     ASSERT_TRUE(walker.seekNext());  // a walk under way, reading one snapshot
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own connection instead of using the one inherited across fork.
-        closeAllVolumes();
+    ASSERT_EQ(runInChild([&] {
         Database db;
-        _exit(db.open(objectStore(), dbOid) && db.addRecord(rec(1000)) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return db.open(objectStore(), dbOid) && db.addRecord(rec(1000)) ? 0 : 1;
+    }), 0);
     // A write of this process on the same volume, through another handle, while the walk is
     // open over a snapshot older than the other process's write.
     Database writer;
@@ -353,20 +460,14 @@
     Oid dbOid = makeDb();
     // Closed before fork so the child starts with no open connection of the parent's.
     closeAllVolumes();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(runInChild([&] {
         Database db;
-        if (!db.open(objectStore(), dbOid)) _exit(2);
+        if (!db.open(objectStore(), dbOid)) return 2;
         for (int i = 1; i <= 50; ++i) {
-            if (!db.addRecord(rec(i * 10 + 1))) _exit(3);
+            if (!db.addRecord(rec(i * 10 + 1))) return 3;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    }), 0);
     Database db;
     ASSERT_TRUE(db.open(objectStore(), dbOid));
     EXPECT_EQ(walkIds(db).size(), 50u);
